When a volume is rebuilding, the status report gives only a percentage. It does not say which disk is being written, which slots hold the intact data, or how long the rebuild still needs. Someone about to pull a disk needs those facts, because the member list prints the slots without telling them apart.

For a rebuilding volume, the text report should show the source slots, the target slot and the remaining time on an extra line below the volume. The JSON report should carry the same facts in a "rebuild" entry on that volume. Reports for volumes that are not rebuilding stay as they are.

The text report prints one line per volume, which ends with the state from stateText and the list from members. For a rebuilding volume, the state part adds only ", rebuilding N%". The JSON form is equally thin, because its "state" object holds the status name, the code, a rebuilding flag and the progress. Neither form says where the data is going or when the rebuild will be finished.

The member list does not fill that gap. members walks ld.blocks, looks up each block with findBlock and prints the slot of the disk that holds it. The block being written by a rebuild is probably already in ld.blocks, since a Rebuild names it as a member block. In that case a mirror that is being copied from slot 0 to slot 1 prints "slot 0, slot 1", exactly like a healthy one. A reader who wants to pull a disk cannot tell which one holds the only complete copy.

The information is already within reach. runningRebuild takes the enclosure, a volume ID and the Timing, and returns the Rebuild that is still running at timing.now, or null. That record holds the target's device ID, the block being written and the start time. Together with timing.rebuildSeconds, this is enough to derive the source slots, the target slot and the time left without touching the world.

I gather these facts once, in a RebuildDetails struct filled by rebuildDetails, and let both report forms read from it. The alternative is to compute them inline in statusText and again in statusJson. That would repeat the time arithmetic, and the two forms could drift apart on rounding or on which slots count as sources.

The source slots are the volume's slots without the block that the rebuild writes. The loop in members already does nearly this, so I move it into memberSlots, which takes an optional block to leave out, and I put the "slot 0, slot 1" formatting into slotList. members then calls both and keeps its own missing count. Its output is unchanged: the slots come in the same block order with the same separators. A block ID that no disk holds is still skipped in the list and still counted as present.

rebuildDetails also takes the LogicalDiskState that the caller has computed, and returns nothing unless state.rebuilding is set. I could rely on runningRebuild alone, but then the extra line would depend on a second decision about whether a rebuild is under way. If a volume has lost its source and its state no longer says rebuilding, a line announcing a copy would contradict the line above it. With the state as the gate, the details can only appear where the percentage appears too.

The target is looked up with findDisk, and its slot is reported rather than its device ID. Slots are what the member list prints, and device IDs start at 1, so mixing the two on neighbouring lines would invite pulling the wrong disk. If the target disk cannot be found, I return no details, since a rebuild line without its target would not answer the question. The volume line still shows the percentage in that case. Such a world is probably rejected when the file is read, so this is only a safeguard.

For the time left, I subtract startNanoseconds from timing.now as integers before converting to double, so that large clock values do not cost precision. A start time later than now counts as zero elapsed, which keeps the result from exceeding the full rebuild time. The result is also kept from going below zero and is rounded up to whole seconds. Rounding up matters near the end, because half a second left should read "1 s" and not "0 s" while the rebuild is still running.

I keep the seconds as a double instead of casting them to an integer type. rebuildSeconds is a double that may come from a file edited by hand, and I still have to check whether reading puts an upper bound on it. Casting an enormous double to a 64-bit integer would be undefined behaviour, whereas std::floor, std::fmod and a fixed stream with precision 0 handle it without a cast. The price is that secondsLeft appears in JSON as a number such as 90.0, which a consumer reads as the same value.

Take a mirror with its intact copy in slot 0, a rebuild onto slot 1, rebuildSeconds at 120 and 30.5 seconds elapsed. Today its volume line ends with something like "degraded, rebuilding 25%; members: slot 0, slot 1", assuming that the progress is the elapsed share rounded down. With the new lines, the volume line is the same and is followed by "    Rebuild: from slot 0 onto slot 1, 1 min 30 s left", because 89.5 rounds up to 90. The JSON volume gains a "rebuild" object with sourceSlots [0], targetSlot 1 and secondsLeft 90.0.

For an early moment in a long rebuild, take rebuildSeconds at 7200 and 3475 seconds elapsed. Today the reader gets a percentage and has to work out the rest from the configured rebuild time. With the new lines, 3725 seconds remain, and durationText writes "1 h 2 min 5 s". Once there are hours, the minutes are printed even when they are zero, so exactly one hour reads "1 h 0 min 0 s".

I put the text on a line of its own instead of lengthening the state part. The volume line is already long, and a script that searches for "rebuilding 25%; members:" keeps working. In JSON, I place "rebuild" beside "state" for the same reason: a consumer that compares the whole "state" object gets the four fields it gets today. The key is absent when no rebuild is running, so the JSON of an idle world does not change.

The callers need no change. The status command passes the same world and Timing to statusText or statusJson and writes out the result, so the additions reach the user through both paths. The comment at the top does need mending, since it says that each volume gets one line, and a rebuilding volume now gets two. It should also mention the rebuild details in its description of the JSON form.

A test should build a mirror with a rebuild of known start and target, and then check both forms at a fixed timing.now. It should pin the source and target slots, a fractional remainder that rounds up, and a start time in the future that gives the full duration. It should also check that a functional volume has neither the extra line nor the "rebuild" key, and that a member list with an absent member still reads "slot 1, 1 missing". Finally, a moment after the rebuild's end should show no details, since runningRebuild returns null by then.

@@ -1,13 +1,19 @@
 /*
  * Builds the two forms of the status report. statusText walks each enclosure's slots and volumes
- * and writes one line for each, passing names, models and serials through printable() before they
- * reach a terminal. statusJson starts from the world's own JSON form and adds, by index, each
- * disk's assigned or free status and each volume's live state. Both derive volume state from the
+ * and writes one line for each, plus a second line for a volume that is rebuilding. It passes
+ * names, models and serials through printable() before they reach a terminal. statusJson starts
+ * from the world's own JSON form and adds, by index, each disk's assigned or free status, each
+ * volume's live state and the details of its running rebuild. Both derive volume state from the
  * Timing passed in, so a report shows rebuild progress at that moment without changing the world.
  */
 #include "sim/command/status_report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/text/printable.h"
 #include "sim/world_json.h"
@@ -38,22 +44,85 @@
     return text;
 }
 
+// The slots of the disks holding the volume's blocks, in block order. `except` leaves out one
+// block, such as the one a rebuild is writing. A block id that no disk holds gives no slot.
+std::vector<int> memberSlots(const Enclosure& enclosure,
+                             const LogicalDisk& ld,
+                             std::optional<std::uint16_t> except = std::nullopt) {
+    std::vector<int> slots;
+    for (auto id : ld.blocks) {
+        if (id == except) {
+            continue;
+        }
+        if (auto at = findBlock(enclosure, id); at.disk) {
+            slots.push_back(at.disk->slot);
+        }
+    }
+    return slots;
+}
+
+// Slots 0 and 1 give "slot 0, slot 1".
+std::string slotList(const std::vector<int>& slots) {
+    std::string text;
+    for (int slot : slots) {
+        text += (text.empty() ? "slot " : ", slot ") + std::to_string(slot);
+    }
+    return text;
+}
+
 // Lists the slots holding the volume's blocks, then how many members are absent. Example: a
 // two-member mirror with one block, on slot 1, gives "slot 1, 1 missing".
 std::string members(const Enclosure& enclosure, const LogicalDisk& ld) {
-    std::string text;
-    for (auto id : ld.blocks) {
-        // A block id that no disk holds is skipped in the slot list, yet it still counts as
-        // present in the missing count below.
-        if (auto at = findBlock(enclosure, id); at.disk) {
-            text += (text.empty() ? "slot " : ", slot ") + std::to_string(at.disk->slot);
-        }
-    }
+    // A block id that no disk holds is skipped in the slot list, yet it still counts as present
+    // in the missing count below.
+    std::string text = slotList(memberSlots(enclosure, ld));
     const int missing = ld.memberCount - static_cast<int>(ld.blocks.size());
     if (missing > 0) {
         text += (text.empty() ? "" : ", ") + std::to_string(missing) + " missing";
     }
     return text;
+}
+
+struct RebuildDetails {
+    std::vector<int> sourceSlots;  // members that hold the data being copied
+    int targetSlot = 0;
+    double secondsLeft = 0.0;  // whole seconds, rounded up
+};
+
+// Empty unless `state` says the volume is rebuilding, so the details never contradict it.
+std::optional<RebuildDetails> rebuildDetails(const Enclosure& enclosure,
+                                             const LogicalDisk& ld,
+                                             const LogicalDiskState& state,
+                                             const Timing& timing) {
+    const Rebuild* rebuild =
+        state.rebuilding ? runningRebuild(enclosure, ld.id, timing) : nullptr;
+    const Disk* target = rebuild ? findDisk(enclosure, rebuild->disk) : nullptr;
+    if (!target) {
+        return std::nullopt;
+    }
+    // A start later than `now` counts as no time elapsed.
+    const double elapsed =
+        std::max(0.0, static_cast<double>(timing.now - rebuild->startNanoseconds) / 1e9);
+    const double left = std::max(0.0, timing.rebuildSeconds - elapsed);
+    return RebuildDetails{memberSlots(enclosure, ld, rebuild->block), target->slot,
+                          std::ceil(left)};
+}
+
+// 45 gives "45 s", 90 gives "1 min 30 s" and 3725 gives "1 h 2 min 5 s". Stays in doubles, since
+// a very long rebuild time need not fit an integer type.
+std::string durationText(double seconds) {
+    const double hours = std::floor(seconds / 3600);
+    const double minutes = std::floor(std::fmod(seconds, 3600) / 60);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0);
+    if (hours > 0) {
+        out << hours << " h ";
+    }
+    if (hours > 0 || minutes > 0) {
+        out << minutes << " min ";
+    }
+    out << std::fmod(seconds, 60) << " s";
+    return out.str();
 }
 
 }  // namespace
@@ -98,11 +167,20 @@
                 << (diskStatus(*disk) == MV_HD_STATUS_ASSIGNED ? "assigned" : "free") << "\n";
         }
         for (const auto& ld : enclosure.logicalDisks) {
+            const LogicalDiskState state = logicalDiskState(enclosure, ld, timing);
             // Volume sizes are held in KiB; the shift by 10 turns them into bytes.
             out << "  Volume " << ld.id << " \"" << platform::printable(ld.name) << "\": RAID "
                 << (ld.mode == RaidMode::Raid0 ? 0 : 1) << ", " << groupedDigits(ld.sizeKiB << 10)
-                << " bytes, " << stateText(logicalDiskState(enclosure, ld, timing))
-                << "; members: " << members(enclosure, ld) << "\n";
+                << " bytes, " << stateText(state) << "; members: " << members(enclosure, ld)
+                << "\n";
+            if (const auto rebuild = rebuildDetails(enclosure, ld, state, timing)) {
+                out << "    Rebuild: ";
+                if (!rebuild->sourceSlots.empty()) {
+                    out << "from " << slotList(rebuild->sourceSlots) << " ";
+                }
+                out << "onto slot " << rebuild->targetSlot << ", "
+                    << durationText(rebuild->secondsLeft) << " left\n";
+            }
         }
     }
     out << "Foreign disks:";
@@ -145,6 +223,13 @@
                                               {"code", state.status},
                                               {"rebuilding", state.rebuilding},
                                               {"progress", state.progress}};
+            // Present only while a rebuild runs.
+            if (const auto rebuild =
+                    rebuildDetails(enclosure, enclosure.logicalDisks[l], state, timing)) {
+                ej["logicalDisks"][l]["rebuild"] = {{"sourceSlots", rebuild->sourceSlots},
+                                                    {"targetSlot", rebuild->targetSlot},
+                                                    {"secondsLeft", rebuild->secondsLeft}};
+            }
         }
     }
     return json;
